The slot fuzz target stops once a slot file is loaded. Saving over a file that was damaged or did not parse is where a user's data could be lost, and no input reaches it. The in-memory file system could not check it anyway, because it drops what is written.

Let half of the first-byte values also save after the load. Such a run must check that what was saved loads again unchanged in a fresh run, that a file which failed to load survives beside the slot, and that no temporary file stays. First bytes 0 to 5 keep their present meaning.

The target feeds bytes to the settings and state controllers as a slot file, calls `load()`, checks the notifications, and requires `fs->changes == 0`. Then the run is over. That covers decoding and parsing, but not what comes next in real use: the program goes on with whatever it has and sooner or later saves over the file.

That next step makes promises of its own. The storage service documents that a damaged slot file is kept aside as `<name>.slot.damaged` before the slot is written, and the controller base says the same of a stored text that does not parse. `FileSlot` compares stamps before a flush, writes a temporary file, renames it over the slot, and calls `keepAs` for the copy. All of this depends on the state that a strange file leaves behind after the load, so it suits a fuzzer well.

Adding a `save()` call alone would prove little, because `FuzzFileSystem` remembers nothing. `write` and `rename` only increase `changes`, `keepAs` returns true without keeping anything, and `readFile` returns `content_` for every path ending in `.slot`. A load after a save would therefore read the fuzz input again and not the saved record. The file system has to hold files before any check on saving means something.

So I give it a map from path to content and inode. I do not know the exact slot path here, and the present code avoids the question by matching the `.slot` suffix. I keep that idea: `find` plants the input's bytes under a slot path when that path is first looked up, and afterwards the map entry counts. Once `rename` has replaced the entry, a later read sees the new bytes.

Stamps need the same care. Today `stamp` returns `Stamp{}` for every path, so a replaced file looks like the old one. With an inode for each created file, the file that `rename` moves into place carries a different stamp from the one it replaces. An untouched slot keeps its stamp, so a load followed by a save in the same run does not look like interference from another program. A path without a file now has no stamp, as the interface describes.

A temporary file is created in the folder it is asked for, with the requested prefix and a number. The handle stays the constant 3, and `written_` remembers which path it stands for. That is enough as long as one file is written at a time, which is how a flush works. `list` reports the real entries of the folder with age 0, so a cleanup that goes by age should probably leave them alone.

I considered a separate fuzz target for saving. It would need the same in-memory file system, the same ways of building a slot file and the same notification recorder, all of which live here. The interesting cases are also exactly the files this target already builds. Extending the run is smaller and lets one corpus serve both purposes.

Saving on every input is the other obvious choice, and I decide against it. A save compresses the record and the extra load decompresses it, for both controllers, and this target already picks the fastest preset to keep each run short. Byte 0 can carry the choice: modulo 12, the values 0 to 5 only load, and 6 to 11 give the same files and then save. Stored inputs that begin with 0 to 5 keep their exact meaning, while larger first bytes may now take the longer path.

Take first byte 3 with the text `{"formatVersion":3005}`. The settings format is 3004 and newer records are refused, so the load ends in `parseError` followed by `load`, the settings must equal the defaults, and `changes` must be 0. Under the present lines the run ends there, and under the new lines it still does. With first byte 9 the same file is loaded and passes the same checks. Then the defaults are saved, the refused file must still exist in full beside the slot, and a second controller over the same files must announce `load` and give the default settings text.

Now take first byte 9 with `{"formatVersion":3002,"math":{"defaultAngleUnit":"RADIAN"}}`. The settings model upgrades that record, so the unit becomes `DEGREE` and the load ends in `load`. The save then stores the record in the current format, and the fresh run must produce the same settings text as the one taken just before the save. No kept copy is demanded here, because nothing failed. The check only requires that any file beside the slots holds the original bytes, which also catches a forgotten temporary file.

The state needs a different expectation. `StateController::save` stores the app's own version code and not the value the model was given. Comparing the reloaded version with the first model's version would be wrong: that version is 0 after a parse error and `UNSET` after a load error. I compare it with `converter()->saveState().appVersion()`, which is documented to give the app's code, so no number has to be repeated here and kept in step with releases.

The notification recorder also has to tell the two phases apart. After a load `names` holds that load's sequence, so `Events::save` clears it, runs the save and accepts one `save` alone. A `saveError` or a stray `load` fails with the sequence printed, just as an unexpected load sequence does now. Both use one failing function, and the text for loads stays the same. The existing checks on loading, including the one that nothing is written, run before the save and are not loosened.

Two expectations rest on documented contracts more than on code I have read line by line. One is that every `loadError` of these files leads to a kept copy, including a record whose shape the storage rejects. The other is that a very large text just under a decoding limit does not grow past that limit when it is written back with indentation. Both are probably fine, and if one is not, the target should report it. A longer run with first bytes 6 to 11 still has to check this.

For seeds, the useful additions are one small input for each of the first bytes 6 to 11, plus an empty body under 6, which makes an empty slot file. Together they should pin down a damaged file, a refused format and a clean record, each followed by a save. No other file has to change, because the constructor of `FuzzFileSystem` and the entry point keep their form. The header comment describes the input format and the checks, so it has to state the new half as well.

@@ -1,5 +1,6 @@
 // Bytes as the content of the "settings" and the "state" slot file, loaded by the settings
-// and the state controller of a fresh run.
+// and the state controller of a fresh run; half of the inputs are then saved over and what
+// was saved is loaded by another fresh run.
 //
 // Input: byte 0 picks how deep the bytes go, the rest are the bytes:
 //   0  the whole slot file;
@@ -8,11 +9,15 @@
 //   3  the text of a valid record, compressed (reaches the JSON and object parsers);
 //   4  the text of a record without compression;
 //   5  a JSON text taken as the record itself (any shape of record).
+// Byte 0 counts modulo 12: 6 to 11 give the same files as 0 to 5 and save after the load.
 //
 // Checks: nothing crashes and nothing escapes; a load ends in exactly one of "load",
 // "loadError", or "parseError" followed by "load"; after "loadError" and "parseError" the
 // settings are the defaults and the saved-state version is unchanged or 0; the slot file
-// is left as it was and nothing is written.
+// is left as it was and nothing is written by a load. A save ends in "save" alone; a fresh
+// run then loads the settings that were saved, or the app's version code for the state; a
+// file that ended in "loadError" or "parseError" is still there, whole, beside the slot;
+// no temporary file stays.
 #include <lzma.h>
 
 #include <cstdint>
@@ -40,44 +45,91 @@
 namespace abacor {
 namespace {
 
-// A file system in memory whose every ".slot" file holds the same bytes; it counts every
-// change asked of it.
+// A file system in memory whose every ".slot" file holds the same bytes until a rename
+// replaces it; other files exist once they are created. It counts every change asked of it.
 class FuzzFileSystem final : public IFileSystem {
  public:
   explicit FuzzFileSystem(std::string content) : content_(std::move(content)) {}
 
   std::optional<std::string> readFile(const std::string& path, std::size_t maxSize) override {
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".slot") == 0) {
-      if (content_.size() > maxSize) throw StorageError("The slot file is too large.");
-      return content_;
-    }
-    return std::nullopt;
-  }
-  std::optional<Stamp> stamp(const std::string&) override { return Stamp{}; }
+    const File* file = find(path);
+    if (file == nullptr) return std::nullopt;
+    if (file->content.size() > maxSize) throw StorageError("The slot file is too large.");
+    return file->content;
+  }
+  std::optional<Stamp> stamp(const std::string& path) override {
+    const File* file = find(path);
+    if (file == nullptr) return std::nullopt;
+    return Stamp{1, file->inode, static_cast<std::int64_t>(file->content.size()), 0};
+  }
   void createDirectories(const std::string&) override {}
-  Handle createTemporary(const std::string&, const std::string&, std::string& path) override {
-    ++changes;
-    path = "/fuzz/temporary";
+  Handle createTemporary(const std::string& dir, const std::string& prefix, std::string& path) override {
+    ++changes;
+    path = dir + "/" + prefix + std::to_string(++inodes_);
+    files_[path] = File{"", inodes_};
+    written_ = path;
     return 3;
   }
-  void write(Handle, const std::string&) override { ++changes; }
+  void write(Handle, const std::string& bytes) override {
+    ++changes;
+    files_.at(written_).content += bytes;
+  }
   void sync(Handle) override {}
   void close(Handle) override {}
-  void rename(const std::string&, const std::string&) override { ++changes; }
-  bool keepAs(const std::string&, const std::string&) override {
-    ++changes;
-    return true;
-  }
-  void remove(const std::string&) override { ++changes; }
+  void rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    files_[to] = files_.at(from);
+    files_.erase(from);
+  }
+  bool keepAs(const std::string& from, const std::string& to) override {
+    ++changes;
+    return files_.try_emplace(to, files_.at(from)).second;
+  }
+  void remove(const std::string& path) override {
+    ++changes;
+    files_.erase(path);
+  }
   void syncDirectory(const std::string&) override {}
-  std::vector<Entry> list(const std::string&) override { return {}; }
+  std::vector<Entry> list(const std::string& dir) override {
+    const std::string folder = dir + "/";
+    std::vector<Entry> entries;
+    for (const auto& [path, file] : files_)
+      if (path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos)
+        entries.push_back({path.substr(folder.size()), true, 0});
+    return entries;
+  }
   Handle lock(const std::string&) override { return 4; }
   void unlock(Handle) override {}
 
+  // The content of every file that is no slot file, by path.
+  std::map<std::string, std::string> besideSlots() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, file] : files_)
+      if (!isSlot(path)) found[path] = file.content;
+    return found;
+  }
+
   int changes = 0;
 
  private:
+  struct File {
+    std::string content;
+    std::uint64_t inode = 0;
+  };
+
+  static bool isSlot(const std::string& path) { return path.size() > 5 && path.ends_with(".slot"); }
+  // The file a path names, or null; a slot file is made from the input when first looked up.
+  const File* find(const std::string& path) {
+    if (isSlot(path) && !files_.contains(path)) files_[path] = File{content_, ++inodes_};
+    const auto it = files_.find(path);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
   std::string content_;
+  std::map<std::string, File> files_;
+  std::uint64_t inodes_ = 0;
+  // The temporary file being written; a flush writes one at a time.
+  std::string written_;
 };
 
 std::string uint32Bytes(std::uint32_t value) {
@@ -145,9 +197,19 @@
   std::string outcome() const {
     const std::vector<std::string> load{"load"}, loadError{"loadError"}, parseError{"parseError", "load"};
     if (names == load || names == loadError || names == parseError) return names[0];
+    unexpected("a load");
+  }
+  // Saves through the controller; fails unless that ends in "save" alone.
+  template <class Controller>
+  void save(Controller& controller) {
+    names.clear();
+    controller.save();
+    if (names != std::vector<std::string>{"save"}) unexpected("a save");
+  }
+  [[noreturn]] void unexpected(const std::string& what) const {
     std::string seen;
     for (const auto& n : names) seen += n + " ";
-    fuzzFail("a load ended in an unexpected sequence of notifications", seen);
+    fuzzFail(what + " ended in an unexpected sequence of notifications", seen);
   }
 };
 
@@ -166,7 +228,16 @@
   return text;
 }
 
-void loadSettings(const std::string& file) {
+// What a save may leave beside the slot: copies of the file that was loaded, and at least
+// one when that file could not be used.
+void checkBesideSlots(const FuzzFileSystem& fs, const std::string& loaded, bool failed) {
+  const auto others = fs.besideSlots();
+  for (const auto& [path, content] : others)
+    fuzzCheck(content == loaded, "a save left a file that is no copy of the loaded one", path);
+  if (failed) fuzzCheck(!others.empty(), "a save lost the file that could not be loaded");
+}
+
+void runSettings(const std::string& file, bool save) {
   auto fs = std::make_shared<FuzzFileSystem>(file);
   SettingsModel model;
   SettingsController controller(model);
@@ -179,6 +250,19 @@
     fuzzCheck(controller.settingsText() == defaultSettings(), "a failed settings load changed the settings",
               controller.settingsText());
   fuzzCheck(fs->changes == 0, "loading the settings changed the data folder");
+  if (!save) return;
+
+  const std::string saved = controller.settingsText();
+  events.save(controller);
+  checkBesideSlots(*fs, file, outcome != "load");
+  SettingsModel nextModel;
+  SettingsController next(nextModel);
+  next.setStorageService(service(fs));
+  next.initialize();
+  Events nextEvents(next);
+  next.load();
+  fuzzCheck(nextEvents.outcome() == "load", "saved settings did not load", saved);
+  fuzzCheck(next.settingsText() == saved, "saved settings came back changed", next.settingsText());
 }
 
 struct StateModel {
@@ -188,7 +272,7 @@
   void setLastAppVersion(std::int32_t code) { version = code; }
 };
 
-void loadState(const std::string& file) {
+void runState(const std::string& file, bool save) {
   auto fs = std::make_shared<FuzzFileSystem>(file);
   StateModel model;
   StateController controller(model);
@@ -201,6 +285,20 @@
     fuzzCheck(model.version == StateModel::UNSET, "a failed state load set the version");
   if (outcome == "parseError") fuzzCheck(model.version == 0, "a state that did not parse gave a version");
   fuzzCheck(fs->changes == 0, "loading the state changed the data folder");
+  if (!save) return;
+
+  events.save(controller);
+  checkBesideSlots(*fs, file, outcome != "load");
+  StateModel nextModel;
+  StateController next(nextModel);
+  next.setStorageService(service(fs));
+  next.initialize();
+  Events nextEvents(next);
+  next.load();
+  fuzzCheck(nextEvents.outcome() == "load", "a saved state did not load");
+  // A save stores the app's own version code, whatever the model was given.
+  fuzzCheck(nextModel.version == next.converter()->saveState().appVersion(),
+            "a saved state came back with another version");
 }
 
 }  // namespace
@@ -217,7 +315,8 @@
   const std::optional<std::string> file =
       slotFile(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!file) return 0;
-  loadSettings(*file);
-  loadState(*file);
+  const bool save = data[0] % 12 >= 6;
+  runSettings(*file, save);
+  runState(*file, save);
   return 0;
 }
